The flash image tests promise in their opening comment that programs written only to RAM are lost at a power cycle, except on RN700 units, yet the area table covers only parameters and positions. A fault in how a unit keeps its stored programs would pass unnoticed. Cover a stored program on the three models in the table, through power cycles, flash writes and a restart, as the other areas are. Also check on the LQ5W and T310K models that writing positions to flash leaves programs alone, and the reverse. The existing checks must stay.

The opening comment of these tests makes a claim about programs: like positions, they do not survive when they are only written to RAM, except on RN700 units, which keep every write. The table that drives the main test does not back this up. Its rows for `LQ5W-MV481`, `T310K-MV281` and `RN700-MV281` are all named "parameters" or "positions". The comment therefore states a rule for three kinds of memory, and the table exercises two of them.

This matters because programs are stored differently from the other two areas. `UnitImage` holds parameters and positions as plain byte arrays, but programs as a map from program number to a `StoredProgram` with a task and an image. Saving and loading a map probably takes its own code in the flash file. A mistake there would not show in a test that only fills byte areas.

The cause of the gap is the shape of `AreaCase`. Each row describes its area by a write code, a header and a flash command, and `readArea` derives the read code as `c.writeCode - 1`. That suits an area reached by one write command and one read command. A program travels in 512-byte blocks through a start command and block commands, so it does not fit into one header plus data.

I could build those download blocks by hand in this test. That would tie a test about flash images to the block format of two command families, and a failure could then come from the transfer rather than from the flash. The download commands are better tested on their own. Here I only need the state that a finished download leaves behind, which is a program in RAM and a note to the unit that the region changed.

`UnitState` offers exactly that. `ram()` gives the image to change, and `noteWritten(FlashRegion::Programs)` tells the unit about it. The contract of `noteWritten` is the rule under test: RN700 units keep every region at once, the others keep programs only once they are written to flash. I also considered `ProgramMemory::store`, but it adds the choice of a task and the capacity limit, and neither belongs to this question.

So I let a row have a write code of 0, meaning a program put in memory without a command, and I add one such row per model. A small `putProgram` helper stores the image under a fixed number in task 1 and notes the write. `writeArea` sends the command when the row has one and calls `putProgram` otherwise. `readArea` gets a matching branch that looks the program up in RAM.

The read branch must not use the map's index operator, because that would insert an empty program while reading. With `find`, a missing program reads as an empty byte array. That differs from both 512-byte patterns, so a lost program fails the comparison without the read changing the unit.

The flash code needs care. Today 0 means that the model has no flash write, and the test skips the flash step on that basis. A program row also has no flash command here, but LQ and T310K units do have a flash write for programs. If I kept the condition on `c.flashCode`, their rows would skip that step and then wait for the first pattern, which would never have reached flash. I therefore ask the model through `writesThrough()`, and I reword the comment on the field.

For the existing rows this decides the same as before. The LQ and T310K rows all carry a flash code and those models do not write through, while the RN700 rows carry 0 and that model does. `writeAreaToFlash` sends the same command with the same data when there is a code. Otherwise it calls `writeFlash` for the program region and turns a false result into `endcode::FlashFailed`, so the assertion on `endcode::Ok` keeps its meaning.

Take the new T310K program row. The test stores 512 bytes of 'A', writes them to flash, then stores 512 bytes of 'B' in RAM only. After the power cycle the read must give the 'A' bytes, since `keptAtOnce` is false, and the same holds after the second cycle, after another flash write and after the restart. For the RN700 row there is no flash step, `keptAtOnce` is true, and the 'B' bytes must come back. With the present table neither sequence is run for a program.

The table handles one area at a time, so it cannot tell whether a flash write of one region also copies another. `writeFlash` takes a region and promises to copy that region, and a version that copied the whole RAM image would pass every row. It would also hide a real mistake from a user of the simulator, because a program never written to flash would seem safe after a flash write of the positions.

A separate test pins this down on the two models that have a flash write. It fills the positions with 'P', stores a program of 'A' bytes and writes only the positions to flash. The flash image must then equal a blank image with those positions and no program, and RAM must equal the same after a power cycle. Next it fills the positions with 'R', stores a program of 'B' bytes and writes only the programs. After the power cycle the positions must still be 'P' and the program must be the 'B' one.

Comparing whole `UnitImage` values is stricter than looking at single fields. It also covers the parameters, which must stay blank, and the task number of the stored program. The last comparison runs on a new simulator over the same state folder, so it checks the file as well as the image in memory. RN700 is left out of this test on purpose, because it keeps every region as soon as it is written and has no separate flash write to observe.

Nothing outside the tests has to change, since everything the helpers use is already public in the simulator's headers. The old rows keep their codes, headers, sizes and expected results, and the comparisons after each power cycle and after the restart stay as they are. I also extend the opening comment with the rule about regions, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // Flash images: what a flash write keeps survives a power cycle and a restart of the simulator;
 // so do the parameters, which every unit keeps as written (the power cycle they ask for brings
 // them into effect). Positions and programs only written to RAM do not, except on RN700 units,
-// which keep every write.
+// which keep every write. A flash write keeps the region it names and no other.
 #include "SimFrames.h"
 
 #include "sim/EndCodes.h"
@@ -31,10 +31,12 @@
     const char *model;
     const char *area;
     quint16 destination;
-    quint16 writeCode; // 0202 area write (read 0201, its header echoed) or 0102 (read 0101)
+    // 0202 area write (read 0201, its header echoed) or 0102 (read 0101); 0: a program, put in
+    // the unit's memory without a command
+    quint16 writeCode;
     const char *header;
     int size;
-    quint16 flashCode; // 0: the model has no flash write
+    quint16 flashCode; // 0: no command here; the model may still write programs to flash
     const char *flashData;
     bool keptAtOnce; // a write is kept over a power cycle without a flash write
 };
@@ -44,16 +46,54 @@
          true},
         {"LQ5W-MV481", "positions", 128, 0x0202, "100000000200", 512, 0x0202, "7000010200020001",
          false},
+        {"LQ5W-MV481", "programs", 128, 0, "", 512, 0, "", false},
+        {"T310K-MV281", "programs", 0, 0, "", 512, 0, "", false},
         {"T310K-MV281", "parameters", 0, 0x0202, "C0000000001A", 104, 0x0102,
          "C1000000000100000000", true},
         {"T310K-MV281", "positions", 0, 0x0102, "C00000000080", 512, 0x0102, "C1000100000100000000",
          false},
         {"RN700-MV281", "parameters", 0, 0x0202, "C0000000001A", 104, 0, "", true},
         {"RN700-MV281", "positions", 0, 0x0102, "C00000000080", 512, 0, "", true},
+        {"RN700-MV281", "programs", 0, 0, "", 512, 0, "", true},
 };
 
+constexpr quint16 programNumber = 7;
+
+bool hasFlashWrite(const AreaCase &c)
+{
+    return !UnitModel::find(QString::fromLatin1(c.model))->writesThrough();
+}
+
+// Leaves a program in the unit as a finished download does: in RAM, and the change noted.
+void putProgram(UnitState &unit, const QByteArray &image)
+{
+    unit.ram().programs[programNumber] = StoredProgram{1, image};
+    unit.noteWritten(FlashRegion::Programs);
+}
+
+quint16 writeArea(UnitSimulator &simulator, const AreaCase &c, const QByteArray &bytes)
+{
+    if (c.writeCode)
+        return ask(simulator, c.writeCode, c.destination, hex(c.header) + bytes).endCode;
+    putProgram(*simulator.unit(0), bytes);
+    return endcode::Ok;
+}
+
+quint16 writeAreaToFlash(UnitSimulator &simulator, const AreaCase &c)
+{
+    if (c.flashCode)
+        return ask(simulator, c.flashCode, c.destination, hex(c.flashData)).endCode;
+    return simulator.unit(0)->writeFlash(FlashRegion::Programs) ? endcode::Ok
+                                                                : endcode::FlashFailed;
+}
+
 QByteArray readArea(UnitSimulator &simulator, const AreaCase &c)
 {
+    if (!c.writeCode) {
+        const auto &programs = simulator.unit(0)->ram().programs;
+        const auto stored = programs.find(programNumber);
+        return stored == programs.end() ? QByteArray() : stored->second.image;
+    }
     const ReplyView reply = ask(simulator, c.writeCode - 1, c.destination, hex(c.header));
     return c.writeCode == 0x0202 ? reply.data.mid(6) : reply.data;
 }
@@ -68,22 +108,19 @@
         {
             UnitSimulator simulator(state.path());
             ASSERT_FALSE(simulator.addUnit(0, QString::fromLatin1(c.model)));
-            ASSERT_EQ(ask(simulator, c.writeCode, c.destination, hex(c.header) + first).endCode,
-                      endcode::Ok);
-            if (c.flashCode) {
-                ASSERT_EQ(ask(simulator, c.flashCode, c.destination, hex(c.flashData)).endCode,
-                          endcode::Ok);
+            ASSERT_EQ(writeArea(simulator, c, first), endcode::Ok);
+            if (hasFlashWrite(c)) {
+                ASSERT_EQ(writeAreaToFlash(simulator, c), endcode::Ok);
             }
             // Written after the flash write: the parameters stay, other areas only where the
             // model keeps every write.
-            ask(simulator, c.writeCode, c.destination, hex(c.header) + second);
+            writeArea(simulator, c, second);
             simulator.unit(0)->powerCycle();
             EXPECT_EQ(readArea(simulator, c), kept) << "after a power cycle";
             simulator.unit(0)->powerCycle();
             EXPECT_EQ(readArea(simulator, c), kept) << "after a second power cycle";
-            if (c.flashCode) {
-                ASSERT_EQ(ask(simulator, c.flashCode, c.destination, hex(c.flashData)).endCode,
-                          endcode::Ok);
+            if (hasFlashWrite(c)) {
+                ASSERT_EQ(writeAreaToFlash(simulator, c), endcode::Ok);
                 simulator.unit(0)->powerCycle();
                 EXPECT_EQ(readArea(simulator, c), kept) << "after a flash write and power cycle";
             }
@@ -91,6 +128,40 @@
         UnitSimulator restarted(state.path());
         ASSERT_FALSE(restarted.addUnit(0, QString::fromLatin1(c.model)));
         EXPECT_EQ(readArea(restarted, c), kept) << "after a restart";
+    }
+}
+
+TEST(FlashImages, AFlashWriteKeepsItsOwnRegionAndLeavesTheOthers)
+{
+    // RN700 units are left out: they keep every region as it is written.
+    for (const char *model : {"LQ5W-MV481", "T310K-MV281"}) {
+        SCOPED_TRACE(model);
+        QTemporaryDir state;
+        UnitImage expected = UnitImage::blank(*UnitModel::find(QString::fromLatin1(model)));
+        {
+            UnitSimulator simulator(state.path());
+            ASSERT_FALSE(simulator.addUnit(0, QString::fromLatin1(model)));
+            UnitState &unit = *simulator.unit(0);
+            unit.ram().positions.fill('P');
+            unit.noteWritten(FlashRegion::Positions);
+            putProgram(unit, QByteArray(512, 'A'));
+            ASSERT_TRUE(unit.writeFlash(FlashRegion::Positions));
+            expected.positions.fill('P');
+            EXPECT_EQ(unit.flash(), expected) << "after a flash write of the positions";
+            unit.powerCycle();
+            EXPECT_EQ(unit.ram(), expected) << "the program was only in RAM";
+
+            unit.ram().positions.fill('R');
+            unit.noteWritten(FlashRegion::Positions);
+            putProgram(unit, QByteArray(512, 'B'));
+            ASSERT_TRUE(unit.writeFlash(FlashRegion::Programs));
+            expected.programs[programNumber] = StoredProgram{1, QByteArray(512, 'B')};
+            unit.powerCycle();
+            EXPECT_EQ(unit.ram(), expected) << "the new positions were only in RAM";
+        }
+        UnitSimulator restarted(state.path());
+        ASSERT_FALSE(restarted.addUnit(0, QString::fromLatin1(model)));
+        EXPECT_EQ(restarted.unit(0)->ram(), expected) << "after a restart";
     }
 }
 
